The ShaderSlotTableTest fixture rebuilds the same shader library in its setup for every test, even for a test that creates no shader. Build those bytes at most once per test process, and only when a shader is needed, so the suite wastes no setup time. Every check stays as it is.

SetUp creates a scene, hands it to the table and then assigns the result of `datawriters::BuildLhsq({})` to the `library_` member. GoogleTest constructs a new fixture object for every test, so this work repeats each time although the argument is always the same empty description. The only reader of the bytes in the fixture is `NewShader`, so a test that never calls it pays for a library it does not use.

The scene and the table have to stay per test, because they hold the state under test and the scene belongs to the system object that `system_` sets up for each fixture. The library is different: it is a plain `std::vector` of input bytes with no tie to a scene. I keep it in a function-local static behind a small `Library` accessor. A static member filled in `SetUpTestSuite` would also build it once, but it would build it even when a filter selects only tests without shaders, and it would run before any `SystemArena` exists. The local static builds at the first `NewShader` call, when the fixture and its system object are already there, just as they are today.

For a process that runs three tests of which two call `NewShader`, the present fixture calls `BuildLhsq` three times and the new one calls it once. With a filter that picks a single test creating no shader, the count goes from one to zero. Each `NewShader` call still creates a separate shader from the same data and size, so reference counts are not shared between tests.

Sharing is safe as long as nobody writes to the bytes. `NewShader` already passes the same vector each time it is called within one test, so creation should only read it, and I state the rule in the comment. The vector now also outlives every fixture, so a shader cannot outlast its source bytes during a test. No new case is needed: the existing checks on shaders and their counts still run against this data.

@@ -22,22 +22,28 @@
     scene_ = hxgl::CScene::Create(nullptr, nullptr);
     ASSERT_NE(scene_, nullptr);
     table_.Init(scene_);
-    library_ = datawriters::BuildLhsq({});
   }
   void TearDown() override {
     table_.Clear();
     scene_->Release();
   }
+  // The shader library's bytes, the same for every test: built when the
+  // first shader is asked for and shared from then on, so no test may write
+  // to them.
+  static std::vector<uint8_t>& Library() {
+    static std::vector<uint8_t> library = datawriters::BuildLhsq({});
+    return library;
+  }
   // A shader of count 1, the caller's.
   hxgl::CShader* NewShader() {
-    return hxgl::CreateShaderFromBlob<hxgl::CStandardShader>(library_.data(), static_cast<uint32_t>(library_.size()),
+    std::vector<uint8_t>& library = Library();
+    return hxgl::CreateShaderFromBlob<hxgl::CStandardShader>(library.data(), static_cast<uint32_t>(library.size()),
                                                              nullptr, nullptr, false);
   }
 
   SystemArena system_;
   hxgl::CScene* scene_ = nullptr;
   ShaderSlotTable table_;
-  std::vector<uint8_t> library_;
 };
 
 TEST_F(ShaderSlotTableTest, InitNamesTheTechniquesAndFreesEverySlot) {
